A machine runs its two channels through separate hysteresis models, but these tests mostly watch the first channel or step one model alone. State kept across oversampling changes and new preparations is checked on channel 0 only. The divergence guard and the field derivative are never checked on the two-channel processHysteresis. No test checks that setSolver reaches both channels or that reset() leaves a machine as if newly prepared. Please cover these cases, so that a fault confined to the second channel, or one leaking between channels, is caught. All existing checks must stay.

The hysteresis stage of a MachineModel holds one HysteresisModel per channel, and each carries its own magnetisation, field and field derivative. The tests already have a State struct for those three values and an expectSameState check for a single model. What is missing is a consistent look at both models, because most of the state checks name getHysteresis (0) and stop there.

The oversampling test shows this clearly. It processes a stereo block, stores stateOf (model.getHysteresis (0)) in before, changes the order several times and then compares channel 0 only. If setOversamplingOrder kept the first model's state and cleared the second, that comparison would still pass. The same holds for the comparison after the new preparation at 48000.0 Hz. The finiteness check at the end of the per-order loop also reads only getSample (0, i).

The guard and derivative tests have a different gap. Both call the overload of processHysteresis that takes one model and one sample pointer. MachineModel also offers an overload that takes a left and a right model and steps them side by side, and a stereo buffer probably goes through that one. An error such as applying one channel's guard decision to both channels would not show in tests that only ever step one model.

I want the shared part to be small, so I add a pair of helpers next to expectSameState. One collects the states of both models into a std::array of two State values, and the other compares both and names the channel in the trace. The existing single-model helpers stay, because the mono test needs to look at one channel at a time. The array type needs its own standard include.

With those helpers, the oversampling test stores both states and asserts that both magnetisations are nonzero before relying on them. That assertion matters, since comparing a zero state with a zero state proves very little about keeping it. The two later comparisons then cover both channels, and the finiteness loop runs over both as well. Nothing that was checked on channel 0 is lost.

For the guard, I keep every case and its one-channel run, and then repeat the case side by side. The case value goes on one channel while the other starts at a magnetisation of 0.5, and then the roles swap. An unset solver returns the previous magnetisation, as the test already relies on, so both values reach the guard unchanged. The swap matters because a leak could run in one direction only.

Take the case with a result of -25.0. Today the test steps one model and expects three samples of 0.0 and a stored magnetisation of 0.0. With the new checks the same value also sits on channel 0 beside 0.5 on channel 1. Channel 0 must give 0.0 throughout, while channel 1 must give 0.5 for all three samples and keep 0.5 as its state. For the case of 20.0, which the guard accepts, both channels must keep what they had.

The derivative test gets a similar second half with a different input per channel. At 88200 Hz the first channel starts with 1.0, so its derivative is 1.8 times 88200, which is 158760. The second starts with -0.25 and must give -39690. On the next sample the inputs are 0.0 and 0.75, and the derivatives must be -285768 and 190512, because each includes -0.8 times its own previous value. A mix-up of the previous field or the previous derivative between channels breaks at least one of these numbers. Today only the first sequence is run, on a single model.

Those two tests use models whose solver is never set, so they say nothing about the actual integration. I therefore add a test that steps two models side by side and two further models alone, with the same material and the same input, for each of the four solvers. Every output sample and the final magnetisation must agree, and the final field must be equal. The test signal differs between the channels, so swapped lanes cannot pass unnoticed.

I choose a tolerance for the magnetisation here rather than bit equality. The header says the arithmetic runs on two lanes and that a single model uses the same arithmetic, so the results are probably identical. Still, the promise worth testing is that the channels behave the same, not that a compiler never contracts an operation differently in two functions. The limits of 1e-9 on the state and 1.0e-6f on the float samples are far below any real difference between the channels. The stored field is just the input sample, so it can be compared exactly.

The solver selection gets its own test. setSolver on a machine is documented to pass the value to both channels' models, and the model documents that values other than RK4, NR4 and NR8 select RK2 and that the state is kept. I magnetise both channels first, then go through the four solvers and the value -1, checking the step on each channel and the unchanged states. The Newton-Raphson update count is checked for NR4 and NR8 only, since nothing documents its value for the Runge-Kutta steps.

The mono test currently proves that the second model stays at zero when it has never been used. That would also hold if a mono block cleared the second channel each time. I extend it by processing a stereo block first, so that the second model holds a real magnetisation. An empty buffer must then change neither state, and a following mono block must advance the first model while the second keeps exactly what it had.

For reset(), comparing the model states with zero is necessary but not enough, because the documentation also names the oversamplers, the low shelf and the convolution tail. MachineBank starts an incoming machine from a cleared state, so a leftover tail would be audible there. The useful check is a comparison with a second machine of the same kind that has only been prepared. After eight loud blocks and a reset, the used machine must produce the same output as the fresh one on both channels. I run this for all machine rows, with oversampling order 1 so that a real upsampling stage holds state.

That comparison allows an absolute difference of 1.0e-6f. Both machines perform the same operations on the same input from cleared state, so they should agree much more closely than that. An uncleared part would still hold the remains of eight blocks and should stand well above the limit. The used machine is fed from a different position in the test signal before the reset, so its history is not the signal that the comparison then plays. No other file has to change, since the tests only call functions that the headers already declare.

@@ -9,6 +9,7 @@
 #include "MachineTestHelpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -92,6 +93,23 @@
         EXPECT_EQ (h.H_n1, s.H);
         EXPECT_EQ (h.H_d_n1, s.H_d);
     }
+
+    /** The states of a machine's two channels. */
+    using ChannelStates = std::array<State, 2>;
+
+    ChannelStates statesOf (const MachineModel& model)
+    {
+        return { { stateOf (model.getHysteresis (0)), stateOf (model.getHysteresis (1)) } };
+    }
+
+    void expectSameStates (const MachineModel& model, const ChannelStates& states)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << channel);
+            expectSameState (model.getHysteresis (channel), states[(size_t) channel]);
+        }
+    }
 }
 
 //==============================================================================
@@ -116,6 +134,44 @@
         }
 
         EXPECT_EQ (model.getOutputGain(), row.outputGain);
+    }
+}
+
+TEST (MachineModel, SolverReachesBothChannelsAndKeepsTheirStates)
+{
+    using Step = HysteresisModel::Step;
+
+    // The number of updates only matters to the Newton-Raphson steps.
+    struct Case { int solver; Step step; int numIterations; };
+    const Case cases[] = {
+        { HysteresisModel::NR8, Step::newtonRaphson, 8 }, { HysteresisModel::RK2, Step::rungeKutta2, 0 },
+        { HysteresisModel::NR4, Step::newtonRaphson, 4 }, { HysteresisModel::RK4, Step::rungeKutta4, 0 },
+        { -1, Step::rungeKutta2, 0 },
+    };
+
+    MachineModel model (0, 0);
+    model.prepare (44100.0, 256);
+    juce::AudioBuffer<float> buffer (2, 256);
+    machine_test::fillTestSignal (buffer, 0, 44100.0);
+    model.process (buffer);
+    const auto before = statesOf (model);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.solver);
+        model.setSolver (c.solver);
+        expectSameStates (model, before);
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto& h = model.getHysteresis (channel);
+            EXPECT_EQ (h.getStep(), c.step);
+
+            if (c.step == Step::newtonRaphson)
+            {
+                EXPECT_EQ (h.getNumIterations(), c.numIterations);
+            }
+        }
     }
 }
 
@@ -328,8 +384,9 @@
     machine_test::fillTestSignal (buffer, 0, 44100.0);
     model.process (buffer);
 
-    const auto before = stateOf (model.getHysteresis (0));
-    ASSERT_NE (before.M, 0.0);
+    const auto before = statesOf (model);
+    ASSERT_NE (before[0].M, 0.0);
+    ASSERT_NE (before[1].M, 0.0);
 
     model.setOversamplingOrder (1);
     expectPeriod (88200.0);
@@ -340,13 +397,13 @@
     model.setOversamplingOrder (0);
     expectPeriod (44100.0);
 
-    expectSameState (model.getHysteresis (0), before);
+    expectSameStates (model, before);
 
     // A new preparation runs the hysteresis at the requested order's rate and keeps its state.
     model.setOversamplingOrder (2);
     model.prepare (48000.0, 256);
     expectPeriod (4 * 48000.0);
-    expectSameState (model.getHysteresis (0), before);
+    expectSameStates (model, before);
 
     // Orders outside 0 to 4 are held to that range rather than indexing past the oversamplers.
     model.setOversamplingOrder (9);
@@ -401,8 +458,9 @@
             EXPECT_GT (std::abs (reference.Mp), 0.01) << "channel " << ch;
         }
 
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (buffer.getSample (0, i)));
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
     }
 }
 
@@ -424,6 +482,63 @@
     model.process (empty);
     expectSameState (model.getHysteresis (0), state);
     expectSameState (model.getHysteresis (1), { 0.0, 0.0, 0.0 });
+
+    // With both channels magnetised, an empty buffer changes neither and a mono one only the first.
+    juce::AudioBuffer<float> stereo (2, 256);
+    machine_test::fillTestSignal (stereo, 256, 44100.0);
+    model.process (stereo);
+    const auto magnetised = statesOf (model);
+    ASSERT_NE (magnetised[1].M, 0.0);
+
+    model.process (empty);
+    expectSameStates (model, magnetised);
+
+    machine_test::fillTestSignal (mono, 512, 44100.0);
+    model.process (mono);
+    EXPECT_NE (model.getHysteresis (0).H_n1, magnetised[0].H);
+    expectSameState (model.getHysteresis (1), magnetised[1]);
+}
+
+TEST (MachineModel, ResetLeavesBothChannelsAsNewlyPrepared)
+{
+    constexpr double rate = 44100.0;
+    constexpr int blockSize = 256;
+
+    for (const auto& row : machineRows)
+    {
+        SCOPED_TRACE (row.name);
+        MachineModel fresh (row.family, row.variant), used (row.family, row.variant);
+
+        for (auto* model : { &fresh, &used })
+        {
+            model->setOversamplingOrder (1);
+            ASSERT_TRUE (machine_test::prepareWithImpulseResponses (*model, rate, blockSize));
+        }
+
+        juce::AudioBuffer<float> expected (2, blockSize), actual (2, blockSize);
+
+        for (int block = 0; block < 8; ++block)
+        {
+            machine_test::fillTestSignal (actual, (100 + block) * blockSize, rate);
+            used.process (actual);
+        }
+
+        used.reset();
+        expectSameStates (used, ChannelStates {});
+
+        for (int block = 0; block < 8; ++block)
+        {
+            machine_test::fillTestSignal (expected, block * blockSize, rate);
+            machine_test::fillTestSignal (actual, block * blockSize, rate);
+            fresh.process (expected);
+            used.process (actual);
+
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = 0; i < blockSize; ++i)
+                    ASSERT_NEAR (actual.getSample (channel, i), expected.getSample (channel, i), 1.0e-6f)
+                        << "channel " << channel << ", block " << block << ", sample " << i;
+        }
+    }
 }
 
 //==============================================================================
@@ -463,6 +578,28 @@
             EXPECT_EQ (s, (float) c.accepted);
 
         EXPECT_EQ (model.M_n1, c.accepted);
+
+        // Side by side, the guard judges each channel alone, whichever one holds the result.
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (testing::Message() << "on channel " << channel);
+            const int other = 1 - channel;
+            HysteresisModel pair[2];
+            pair[channel].M_n1 = c.result;
+            pair[other].M_n1 = 0.5;
+
+            float pairSamples[2][3] = { { 0.5f, 0.25f, 0.0f }, { 0.5f, 0.25f, 0.0f } };
+            MachineModel::processHysteresis (pair[0], pair[1], pairSamples[0], pairSamples[1], 3);
+
+            for (int i = 0; i < 3; ++i)
+            {
+                EXPECT_EQ (pairSamples[channel][i], (float) c.accepted);
+                EXPECT_EQ (pairSamples[other][i], 0.5f);
+            }
+
+            EXPECT_EQ (pair[channel].M_n1, c.accepted);
+            EXPECT_EQ (pair[other].M_n1, 0.5);
+        }
     }
 }
 
@@ -484,6 +621,63 @@
 
         EXPECT_NEAR (model.H_d_n1, H_d, 1e-9 * std::abs (H_d));
         EXPECT_EQ (model.H_n1, (double) x);
+    }
+
+    // Side by side, each channel differentiates its own input.
+    const float inputs[2][5] = { { 1.0f, 0.0f, 0.0f, 0.5f, -0.5f }, { -0.25f, 0.75f, 0.75f, -1.0f, 0.5f } };
+    HysteresisModel pair[2];
+    pair[0].setSampleRate (88200.0);
+    pair[1].setSampleRate (88200.0);
+    double previous[2] = { 0.0, 0.0 }, derivative[2] = { 0.0, 0.0 };
+
+    for (int i = 0; i < 5; ++i)
+    {
+        float left = inputs[0][i], right = inputs[1][i];
+        MachineModel::processHysteresis (pair[0], pair[1], &left, &right, 1);
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto x = (double) inputs[channel][i];
+            derivative[channel] = 1.8 * 88200.0 * (x - previous[channel]) - 0.8 * derivative[channel];
+            previous[channel] = x;
+
+            EXPECT_NEAR (pair[channel].H_d_n1, derivative[channel], 1e-9 * std::abs (derivative[channel]));
+            EXPECT_EQ (pair[channel].H_n1, x);
+        }
+    }
+}
+
+TEST (MachineModel, ChannelsSideBySideMatchEachChannelAlone)
+{
+    constexpr int numSamples = 512;
+    juce::AudioBuffer<float> input (2, numSamples);
+    machine_test::fillTestSignal (input, 0, 88200.0);
+
+    for (const int solver : { HysteresisModel::RK2, HysteresisModel::RK4, HysteresisModel::NR4, HysteresisModel::NR8 })
+    {
+        SCOPED_TRACE (solver);
+        HysteresisModel alone[2], pair[2];
+
+        for (auto* h : { &alone[0], &alone[1], &pair[0], &pair[1] })
+        {
+            h->setSampleRate (88200.0);
+            h->setParameters (0.82f, 0.65f, 0.7f);
+            h->setSolver (solver);
+        }
+
+        juce::AudioBuffer<float> expected (input), actual (input);
+        MachineModel::processHysteresis (pair[0], pair[1], actual.getWritePointer (0), actual.getWritePointer (1), (size_t) numSamples);
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            MachineModel::processHysteresis (alone[channel], expected.getWritePointer (channel), (size_t) numSamples);
+            EXPECT_EQ (pair[channel].H_n1, alone[channel].H_n1) << "channel " << channel;
+            EXPECT_NEAR (pair[channel].M_n1, alone[channel].M_n1, 1e-9) << "channel " << channel;
+
+            for (int i = 0; i < numSamples; ++i)
+                ASSERT_NEAR (actual.getSample (channel, i), expected.getSample (channel, i), 1.0e-6f)
+                    << "channel " << channel << ", sample " << i;
+        }
     }
 }
 
